The check that a refused leave changes nothing compares only the names of the files in the space's directory. A refusal that rewrote a file there under its old name would pass. When the check does fail, the output does not say what differs.

Make the check also cover what the files hold, and have a failure name the rows, files or references that changed. Pin down that ability with a case of its own. Also hold the second leave, made after a finished one, to the same standard: it is refused and must change nothing.

The refusal test takes a `Snapshot` before and after the leave and expects the two to be equal. For the files, the snapshot holds a sorted `std::vector<std::string>` of relative paths, and its own comment admits that names are compared, not contents. So the file part of "changes nothing" really means that no file was added, removed or renamed.

That gap matters because the space's directory holds small files whose contents carry meaning. The leaving marker is the clearest one: it stores the stamp of the leave and the id of the person who leaves, one per line. If a refused leave replaced the person or the stamp, the path would still be `leaving`. A team tick reading the marker later would then act on the wrong data.

Take a marker with the stamp 2026-02-27T08:00:00.000Z and the person `org-1`, and suppose it is rewritten with the same stamp and `user-9`. Under the present lines both snapshots contain the single string `leaving` for that file, so the file part compares equal. With the contents included, the two values differ in their second line and the snapshots are unequal.

The second weakness is the failure output. `EXPECT_EQ` on two `Snapshot` values has no printer to call, so GoogleTest falls back to a dump of the object's bytes. The case name is streamed after it, which tells me which refusal misbehaved but not whether a row, a file or a reference moved. Once contents are compared, that silence gets worse, because there are more ways to differ.

I change `files` into a `std::map<std::string, std::string>` from the relative path to the contents. The map keeps its keys in order, so the explicit sort goes away, and `<algorithm>` goes with it, since that sort is what needs it. The defaulted `operator==` keeps working without any change, because a map compares both keys and values.

Hashing the contents would be an alternative, but it gains little here. These are small test directories, and a hash would need either a library or a weak standard-library hash with a chance of collision. Comparing only the marker and the connection settings would be smaller still, but it would again leave part of the directory unchecked. Reading every regular file is the simplest rule to state.

A map introduces one risk that the vector does not have: two entries with the same key collapse into one. `fs::relative` resolves symbolic links, so a link and its target inside the directory could produce the same text. `lexically_relative` works on the path as the iterator lists it, so each entry keeps its own key. For ordinary files the resulting text is the same as today.

Directories also appear in the listing, and they must stay there so that a vanished empty folder is still noticed. They have no bytes to read, so their value is a fixed text, "(not a regular file)". That also separates a directory from an empty file at the same path, whose value is the empty string. A space without its folder still gives no entries, because the iterator is still constructed with the error code.

A file that cannot be opened needs care. An `std::ifstream` that fails to open simply yields no bytes, so an unreadable file would look empty in both snapshots and compare equal. That would quietly bring back the hole that I want to close. I therefore record a test failure with the path in that case. It is not fatal, so the rest of the snapshot is still taken.

For the output I add a function, `differences`, that takes the earlier and the later snapshot and returns one entry for each thing that changed. Rows and references are shown with both values, since they are text. For files it gives only the path and whether the file changed, is gone or is new. Printing contents would be unhelpful, because the directory includes git's repository folder with its binary objects.

The equality check itself stays on `operator==`, now through `EXPECT_TRUE(after == before)` with the case name and the differences streamed behind it. I could instead expect an empty difference text and drop the operator. But then a field added to the struct later would escape the check until someone also extended `differences`. With the operator deciding, the worst outcome is a failure whose explanation is missing.

The new ability deserves its own test, because a snapshot that overlooks something makes other tests pass rather than fail. The test first shows that two snapshots of an untouched computer give an empty text. Rewriting the marker for another person must then give exactly "file changed: leaving", and removing it must give "file gone: leaving". Passing the same two snapshots in the opposite order must give "new file: leaving". A changed role and a pushed commit cover the rows and the references.

For those last two I build the expected text from the snapshots' own `rows` and `refs`, and I assert separately that the snapshots are unequal. The order in which `group_concat` joins the rows is not something I want to fix in a literal, and a commit id depends on the time. This still proves that only the intended part is reported, because a stray file entry would make the text longer than expected.

The second leave after a finished one is another refusal, and at present only its sentence is checked. I put a snapshot on each side of it. The space row and the folder are already gone at that point, so the comparison says that the kept member row is untouched, that no file comes back and that the repository's references stay put. The teammate's sync has ended before the first of the two snapshots, so it cannot disturb them.

None of this asks anything new of the program, as far as I can tell. The refusals in the table are expected to make no request and to write no sync log row, so they probably stop before anything opens the space's files for writing. The comment above the table has to change, because it speaks of file names only. The sentences, the request count and the lock check around the comparison stay as they are.

@@ -5,8 +5,10 @@
 // or the space still syncs through a shared folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
   // Ends in +space or -space, so a space row that disappears shows up even when the member rows
   // stay the same.
   std::string rows;
-  // Paths relative to the space's directory. Names are compared, not contents.
-  std::vector<std::string> files;
+  // From the path relative to the space's directory to what the file holds, so a file rewritten
+  // under its old name shows up too.
+  std::map<std::string, std::string> files;
   std::string refs;
   // The defaulted comparison takes in every field, so a field added to the struct is compared
   // without further work.
@@ -52,17 +55,44 @@
                .value_or("") +
            (c.has_space_row() ? "+space" : "-space");
   // With an error code, a missing directory gives the end iterator instead of an exception, so a
-  // space without its folder yields an empty list.
+  // space without its folder yields no files.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(c.space().dir, ec); it != fs::recursive_directory_iterator();
-       ++it)
-    s.files.push_back(fs::relative(it->path(), c.space().dir).string());
-  // Directory iteration has no fixed order. Unsorted, two snapshots of the same tree could differ.
-  std::sort(s.files.begin(), s.files.end());
+       ++it) {
+    // The path as it is listed, with no link resolved, so that two entries never share a key.
+    auto& contents = s.files[it->path().lexically_relative(c.space().dir).string()];
+    if (!it->is_regular_file()) {
+      // Keeps a directory apart from an empty file of the same name.
+      contents = "(not a regular file)";
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    // Without this, an unreadable file would pass for an empty one in both snapshots.
+    if (!in) ADD_FAILURE() << "The snapshot cannot read " << it->path().string();
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Lists each reference with the object it points to, so a push that moves, adds or deletes a
   // branch changes this text.
   s.refs = testing::run_git(repository.bare, {"for-each-ref"});
   return s;
+}
+
+// What changed from one snapshot to the other, for the message of a failed check; empty when
+// nothing did. Files are only named: the repository's objects are binary.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  if (after.rows != before.rows) out += fmt::format("rows: {} -> {}\n", before.rows, after.rows);
+  for (const auto& [path, contents] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end())
+      out += fmt::format("file gone: {}\n", path);
+    else if (now->second != contents)
+      out += fmt::format("file changed: {}\n", path);
+  }
+  for (const auto& [path, contents] : after.files)
+    if (!before.files.contains(path)) out += fmt::format("new file: {}\n", path);
+  if (after.refs != before.refs) out += fmt::format("references: {} -> {}\n", before.refs, after.refs);
+  return out;
 }
 
 // Dumping a JSON string would put quotes around it, so a refusal is unwrapped to its bare
@@ -80,8 +110,49 @@
   return n;
 }
 
+// The checks that a refusal changes nothing rest on the snapshot: one that overlooked a change
+// would let them pass.
+TEST(SpaceLeaveTest, TheSnapshotSeesAChangeInEachPlaceAndNamesIt) {
+  TeamRepository repository;
+  TeamComputer leaver(kLeaver);
+  leaver.connect(repository.url());
+  write_leaving_marker(leaver.marker(), LeavingMarker{"2026-02-27T08:00:00.000Z", kLeaver});
+  auto before = snapshot(leaver, repository);
+  auto after = snapshot(leaver, repository);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(differences(before, after), "");
+
+  // The same file name with another person inside.
+  write_leaving_marker(leaver.marker(), LeavingMarker{"2026-02-27T08:00:00.000Z", "user-9"});
+  after = snapshot(leaver, repository);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(differences(before, after), "file changed: leaving\n");
+
+  before = after;
+  fs::remove(leaver.marker());
+  after = snapshot(leaver, repository);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(differences(before, after), "file gone: leaving\n");
+  // Read the other way round, the same pair shows a file that appeared.
+  EXPECT_EQ(differences(after, before), "new file: leaving\n");
+
+  before = after;
+  leaver.member_row(kLeaver, "owner");
+  after = snapshot(leaver, repository);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(differences(before, after), fmt::format("rows: {} -> {}\n", before.rows, after.rows));
+
+  before = after;
+  testing::GitClone other(repository.bare.string(), repository.tmp / "other");
+  other.commit({{"note.txt", "from another computer"}});
+  other.push();
+  after = snapshot(leaver, repository);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(differences(before, after), fmt::format("references: {} -> {}\n", before.refs, after.refs));
+}
+
 // Each case starts from a connected computer that could leave, spoils one condition and expects
-// that condition's sentence. Rows, file names, references, sync log and request count must then
+// that condition's sentence. Rows, files, references, sync log and request count must then
 // all be as they were before the leave.
 TEST(SpaceLeaveTest, EveryRefusalIsOneSentenceAndChangesNothing) {
   struct Case {
@@ -176,7 +247,8 @@
     // For an error that only begins with the expected text, the answer is cut to that length
     // first. The other cases must match to the last character.
     EXPECT_EQ(c.error_begins ? text.substr(0, c.error.size()) : text, c.error) << c.name;
-    EXPECT_EQ(snapshot(leaver, repository), before) << c.name;
+    const auto after = snapshot(leaver, repository);
+    EXPECT_TRUE(after == before) << c.name << ":\n" << differences(before, after);
     EXPECT_EQ(leaver.sync_log_rows(), 0) << c.name;
     // No request at all, not even a fetch: these refusals are decided from what this computer
     // holds.
@@ -257,7 +329,12 @@
   EXPECT_EQ(team.teammate.member(kLeaver), "member|removed");
   // The removed row is still there, yet a second leave is told that the space is not theirs, not
   // that they are no longer in it: with the space gone, that check answers first.
+  const auto before = snapshot(team.leaver, team.repository);
   EXPECT_EQ(team.leaver.leave().value, "This space is not one of yours.");
+  // This refusal changes nothing either: the member row stays as the first leave wrote it, and no
+  // file of the space comes back.
+  const auto after = snapshot(team.leaver, team.repository);
+  EXPECT_TRUE(after == before) << differences(before, after);
 }
 
 TEST(SpaceLeaveTest, TheAnswerCarriesTheWarningsOfTheLeavesImports) {
